In the helpdesk conversation, the topics stay tappable while the yes/no question about the previous answer is still open. Choosing another topic then leaves two open questions. A tap on the older one marks the newer one, and a further tap overwrites the last line of the list with an answered question.

Let users move on without answering: choosing a different topic should make the open question disappear and start the new answer. Tapping the topic whose question is still open should not repeat its answers, and a yes or no with no question open should change nothing.

The conversation has an implicit rule that nothing enforces. confirmationClicked works on conversation.back(), and its comment says that it must be called while the yes/no question is still the last line. The only condition the function checks is that the list is not empty. Whatever the last line is, it becomes a confirmation with the text of that line and the icon of the chosen answer.

The rule breaks as soon as a user skips a question. answerClicked accepts any message of type option that has an issue, whether or not a question is waiting, and append puts the new lines behind everything already there. The skipped question stays in the list without a confirmationIcon. By ChatbotMessage::asksConfirmation that still counts as open, so its buttons probably stay on screen as well.

Take a list that ends with the pairing choice, its answer and an open question, and let the user tap the connection topic. At present the old question stays and a second one ends up at the end. A yes meant for the pairing question calls confirmationClicked(true), which puts kChatbotYesIcon on the connection question instead. The topic offer follows, since it is added after each answered question. The pairing question is still open, and a no on it now replaces the last line of that offer with a confirmation that has the topic's text and kChatbotNoIcon. A topic has turned into an answered question.

With the new behaviour, the same tap on connection first takes the pairing question off the end, and then the connection lines follow. One question is open and it is the last line, so confirmationClicked(true) marks the right one. A further call finds no open question at the end and returns before it changes or publishes anything. The pairing choice and its answer stay in the conversation, because the user has read them and only the question is obsolete.

I considered telling confirmationClicked which question was tapped. The dialog passes it only a bool, so that would change the public signature and the caller, and two open questions would still look odd side by side. Ignoring topics until the question is answered would be simpler, but it forces an answer from someone who only wants to read about something else. Keeping the skipped question as a closed line does not work either, because asksConfirmation treats a confirmation without an icon as open, and setting the yes or no icon would record an answer that nobody gave.

Removing the question raises the case of a repeated tap on the same topic. Without a further check, a double tap on pairing would remove the question and then show the same answers again. So answerClicked looks up the topic of the open question, which is the issue of the most recent selectedOption line, and returns when it equals tapped.issue. Once the question has been answered there is no open topic, the comparison is against an empty optional, and choosing pairing again works as a new round. tapped.issue has a value at that point, so two empty optionals cannot match by accident.

The removal belongs in append, because that function already holds the copy that gets published. Listeners therefore receive one new list and never see an intermediate one without the question. The lookup in answerClicked only reads the current list and runs before anything is published, so a tapped reference into that list is still valid there. Both functions and confirmationClicked need the same test for an open question, so it goes into a small file-local helper, and the header stays as it is. The dialog has to redraw from a list in which a line in the middle has changed. It probably does so already, since an answered question is replaced in place, but that should be checked.

Tests should pin down four things. Pairing followed by connection leaves exactly one line for which asksConfirmation is true, and it is the last. A yes after that marks this line. A second tap on pairing while its question is open leaves the messages equal to what they were. Finally, confirmationClicked on a conversation that ends with a topic leaves the list unchanged. The usual sequence of topic, answer and confirmation should give the same lines as today.

@@ -1,11 +1,15 @@
 /*
  * Runs a scripted question-and-answer conversation beside a feedback form. Once the user has been
- * read, load publishes the greeting; after that, each tap copies the whole message list, changes
- * the copy and publishes it again. The saved topic offer is added after each answered question, so
- * the conversation can go round again. The form's fields are checked by validate before
- * sendFeedback hands them to the use case, and problems go to the error channel.
+ * read, load publishes the greeting; after that, each tap that counts copies the whole message
+ * list, changes the copy and publishes it again. The saved topic offer is added after each answered
+ * question, so the conversation can go round again. A question left unanswered gives way when
+ * another topic is chosen, so at most one is open, and it is the last line. The form's fields are
+ * checked by validate before sendFeedback hands them to the use case, and problems go to the error
+ * channel.
  */
 #include "screens/settings/helpdesk/helpdesk_view_model.h"
+
+#include <algorithm>
 
 #include "base/service_registry.h"
 #include "extensions/string_extensions.h"
@@ -16,6 +20,25 @@
 #include "usecase/subject_use_cases.h"
 
 namespace quilo {
+
+namespace {
+
+// Whether the conversation ends with a yes/no question that still waits for its answer.
+bool endsWithOpenQuestion(const std::vector<ChatbotMessage>& conversation) {
+  return !conversation.empty() && conversation.back().asksConfirmation();
+}
+
+// The topic the open question is about, which is the one chosen last; nothing without a question.
+std::optional<ChatbotIssue> openIssue(const std::vector<ChatbotMessage>& conversation) {
+  if (!endsWithOpenQuestion(conversation)) return std::nullopt;
+  const auto chosen = std::find_if(conversation.rbegin(), conversation.rend(), [](const ChatbotMessage& line) {
+    return line.type == ChatbotMessageType::selectedOption;
+  });
+  if (chosen == conversation.rend()) return std::nullopt;
+  return chosen->issue;
+}
+
+}  // namespace
 
 HelpdeskViewModel::Dependencies HelpdeskViewModel::Dependencies::fromRegistry() {
   // The null picker makes pickImage fall back to the platform function of the same name.
@@ -57,6 +80,8 @@
 
 void HelpdeskViewModel::append(std::vector<ChatbotMessage> lines) {
   auto conversation = messages_.value().value_or(std::vector<ChatbotMessage>{});
+  // The user moved on without answering: the question goes, the answer it was about stays.
+  if (endsWithOpenQuestion(conversation)) conversation.pop_back();
   conversation.insert(conversation.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   messages_.set(std::move(conversation));
 }
@@ -65,6 +90,9 @@
 // and a row passes its own message here by reference.
 void HelpdeskViewModel::answerClicked(const ChatbotMessage& tapped) {
   if (tapped.type != ChatbotMessageType::option || !tapped.issue || !texts_) return;
+  // A second tap on the topic under discussion would only repeat the answers just above.
+  const auto& current = messages_.value();
+  if (current && openIssue(*current) == tapped.issue) return;
   std::vector<ChatbotMessage> lines = {{tapped.message, ChatbotMessageType::selectedOption, tapped.issue}};
   bool first = true;
   // Only the first answer carries the avatar: exchange gives true once, then false. A topic with
@@ -76,11 +104,12 @@
   append(std::move(lines));
 }
 
-// Replaces the last line, so it must be called while the yes/no question is still the last one.
+// Replaces the last line, where an open yes/no question always stands because append takes away a
+// skipped one. With no question open there is nothing to answer, and the list stays as it is.
 // The replacement keeps the text and gains the icon of the chosen answer; the topics then follow.
 void HelpdeskViewModel::confirmationClicked(bool helpful) {
   auto conversation = messages_.value().value_or(std::vector<ChatbotMessage>{});
-  if (conversation.empty()) return;
+  if (!endsWithOpenQuestion(conversation)) return;
   ChatbotMessage answered{conversation.back().message, ChatbotMessageType::confirmation};
   answered.confirmationIcon = std::string(helpful ? kChatbotYesIcon : kChatbotNoIcon);
   conversation.back() = std::move(answered);
